The test for lyrics that the table cannot hold reads and parses the whole saved out.mp3 twice, just to check one frame list. It should do that work once and show the list when a check fails. Listing a tag's frames should also avoid needless temporary strings.

The two checks on out.mp3 each evaluate `FrameIds(Get(PathIn("out.mp3")))`. `Get` loads the complete file, audio included, and `FrameIds` then walks the tag from its start. Nothing saves or writes between the two expectations, so the second read and the second walk can only produce the string the first pair already produced. The walk has a small cost of its own: for every frame it copies four bytes out with `substr`, puts a separator in front of that temporary, and appends the result to `ids`.

I keep the frame list in a local `ids` and run both expectations on it, so this spot does one file read and one walk instead of two of each. Inside `FrameIds` I append the separator and then the four identifier bytes directly to the result. The duplicate read is the larger saving; the loop change is minor, but every call of the helper gets it. Reading only the tag instead of the whole file would save more, but `FrameIds` takes file contents, so its callers would have to change too. I leave its signature alone.

The output has to stay identical. For a tag holding SYLT, USLT and TIT2, the present loop appends "SYLT", " USLT" and " TIT2", which gives "SYLT USLT TIT2". The new loop appends "SYLT", then a blank and "USLT", then a blank and "TIT2", which gives the same string. The first frame still gets no leading blank, because the separator depends on `ids` being non-empty. A tag without frames still gives an empty string. `append(file, pos, 4)` also treats its range as `substr(pos, 4)` does, stopping at the end of the string.

Both expectations keep their meaning: the list starts with "SYLT USLT", and "TXXX" occurs nowhere in it. I also stream `ids` into them, because a failed `find` otherwise reports only a position and not which frames the file holds. No new case is needed, since these expectations already pin down the order and the separators that the helper produces.

@@ -20,7 +20,8 @@
   auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(file[k])); };
   const std::size_t end = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
   for (std::size_t pos = 10; pos + 10 <= end && file[pos] != '\0';) {
-    ids += (ids.empty() ? "" : " ") + file.substr(pos, 4);
+    if (!ids.empty()) ids += ' ';
+    ids.append(file, pos, 4);
     pos += 10 + (b(pos + 4) << 24 | b(pos + 5) << 16 | b(pos + 6) << 8 | b(pos + 7));
   }
   return ids;
@@ -86,8 +87,9 @@
   SaveAs("out.mp3", {Answer::Yes});
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{question});
   EXPECT_EQ(view.dialogs.size(), 1u);
-  EXPECT_EQ(FrameIds(Get(PathIn("out.mp3"))).substr(0, 9), "SYLT USLT");
-  EXPECT_EQ(FrameIds(Get(PathIn("out.mp3"))).find("TXXX"), std::string::npos);
+  const std::string ids = FrameIds(Get(PathIn("out.mp3")));
+  EXPECT_EQ(ids.substr(0, 9), "SYLT USLT") << ids;
+  EXPECT_EQ(ids.find("TXXX"), std::string::npos) << ids;
   EXPECT_EQ(ReadFrameLyrics(PathIn("out.mp3")).frame.editorText, lyrics + "\r\n");
 
   // A file that had the table loses it: the table would still show its old lyrics.
